In the codec round trip tests, when a reader refuses a waveform or catalogue file that its writer just produced, the exception escapes the test body and the failure does not show the file. The contents are printed only when the file loads but compares unequal. A refused AWF, CSV or catalogue file should fail with the reader's message followed by the file's text, so the offending random text can be seen.

The present lines call import_waveform_awf, import_waveform_csv and PreStoredCatalog::load directly in the test body. Their assertions already stream testing::read_file of the file, but that text is evaluated only when the comparison fails. If the reader throws, control leaves the body before the comparison is made. With its default settings GoogleTest then reports an uncaught exception with its what() text, without the file and without the line of the call. Yet refusing a file that the writer has just produced is one of the two ways in which a round trip can fail, and it is the one where the contents matter most.

I put each of the three reads in its own try block, catch Error by const reference, and call FAIL() with e.what(), a newline and the file read back from the temporary folder. Each result is therefore declared before its try block and assigned inside it. A shared helper would save a few lines, but the CSV reader takes extra arguments and the result types differ, so three plain blocks are easier to follow. I read the file in the handler rather than up front, because passing rounds then do no extra reading.

The writers stay outside the try blocks on purpose. The file names are the same in every round, so after a refused export the folder may still hold the file of the previous round. Printing that file beside the new error would mislead. By the time a handler runs, the export just before it has returned, so the file it prints belongs to the current round. I catch Error and not every exception. Anything of another type still reaches GoogleTest as it does today, which seems right for a fault that is not the library refusing a file.

Suppose the catalogue reader throws an Error whose text is "bad notes" for a file whose notes hold a line separator. Under the present lines the report carries "bad notes" as the description of an uncaught exception, and the JSON has to be recreated by hand. Under the new lines the failure points at the FAIL() in the loop and prints "bad notes", then the whole catalog.json. If the file loads but differs from the saved catalogue, the streamed text is the same under both versions: ASSERT_TRUE fails and streams the file.

PreStoredCatalog can be declared without arguments because its constructor defaults its fields. It stamps the current time as created_utc, but the assignment replaces the whole object before the comparison, so that value never takes part. The checks keep their strictness: first_difference over the whole AWF record, equality of the pulses for CSV, and operator== for the catalogue. These tests should go on passing unchanged with readers that accept their writers' files, since only the path after a refusal is different.

@@ -270,15 +270,27 @@
     wave.generator = random_map(random);
 
     domain::export_waveform_awf(wave, dir / "w.awf");
-    const auto back = domain::import_waveform_awf(dir / "w.awf");
+    // Only the import is guarded: once the export has returned, the file printed for a refusal is
+    // the one of this round.
+    domain::AdvancedWaveform back;
+    try {
+      back = domain::import_waveform_awf(dir / "w.awf");
+    } catch (const Error& e) {
+      FAIL() << e.what() << "\n" << testing::read_file(dir / "w.awf");
+    }
     const auto where = support::first_difference(back.to_dict(), wave.to_dict());
     ASSERT_FALSE(where) << *where << "\n" << testing::read_file(dir / "w.awf");
 
     domain::export_waveform_csv(wave, dir / "w.csv");
     // The texts and the target come from the caller, not from the exported wave, so comparing
     // whole records would fail here.
-    const auto csv = domain::import_waveform_csv(dir / "w.csv", "csv", std::string("csv"),
-                                                 domain::WaveformTarget::DAQ_ANALOG);
+    domain::AdvancedWaveform csv;
+    try {
+      csv = domain::import_waveform_csv(dir / "w.csv", "csv", std::string("csv"),
+                                        domain::WaveformTarget::DAQ_ANALOG);
+    } catch (const Error& e) {
+      FAIL() << e.what() << "\n" << testing::read_file(dir / "w.csv");
+    }
     ASSERT_EQ(csv.pulses, wave.pulses) << testing::read_file(dir / "w.csv");
   }
 }
@@ -299,9 +311,15 @@
                                     .notes = random.text(),
                                     .created_utc = random.text()});
     catalog.save(dir / "catalog.json");
+    // A refused file is printed after the reader's message.
+    PreStoredCatalog loaded;
+    try {
+      loaded = PreStoredCatalog::load(dir / "catalog.json");
+    } catch (const Error& e) {
+      FAIL() << e.what() << "\n" << testing::read_file(dir / "catalog.json");
+    }
     // Compares with the catalogue's own operator==, and prints the file if the two differ.
-    ASSERT_TRUE(PreStoredCatalog::load(dir / "catalog.json") == catalog)
-        << testing::read_file(dir / "catalog.json");
+    ASSERT_TRUE(loaded == catalog) << testing::read_file(dir / "catalog.json");
   }
 }
 
